The turn tests read a cell's render list only as a whole, yet drawing reads it through the walks of `CIsoInfo`, in place or step by step with the cell's cursor. A walk that still gave the old rotation's items after a turn would go unnoticed. Hold both kinds of walk to a list made afresh, after turns in both directions and after a zoom, including walks broken off before a turn. Also cover a tile whose layers move between floor, middle and upper as the view turns, and a tile with three sprite layers in the remembered-sprites test.

The file promises that each answer kept over a turn is held to one made afresh. For render lists it does this through `ListOf`, which takes the list from `GetRenderList` and copies z, object and layer of every item. That is a sound check of the list itself, but it looks through one door only.

The program has other doors. `CIsoInfo` offers `ForEachRenderItem`, which reads the list in place, and a set of step functions that move a cursor kept in the cell. `GetFirstRenderID`, `GetNextFloorRenderID`, `GetMiddleRenderID` and `GetNextRenderID` each have to notice for themselves that a turn has made the list stale. If one of them stopped doing so, every comparison built on `ListOf` would still pass, because `GetRenderList` freshens the list on its own.

The tiles leave a second gap. `kSwapping` has layers with z 1 or 3 and z 2, so its two layers change order, but both stay floors in every rotation. A walk sorts items into floor (z up to 4), middle (z 5) and upper, and with `kSwapping` a stale list would show only as two floors in the wrong order. No tile built in `TurnBlobs` moves a layer from one part to another, although that is where a stale list does most harm: the sprite would then be drawn in the wrong pass.

So I want a tile with three layers. Layer 0 always has z 0. Layer 1 has z 1 in even rotations and 5 in odd ones, and layer 2 has z 6 in even rotations and 2 in odd ones. I vary z only with `r % 2`, as `kSwapping` does, so the expected order depends on nothing but the parity of the view rotation plus the direction the tile is placed in.

Take that tile placed in direction 1. At view rotation 0 the sum is odd, so the z values are 0, 5 and 2, and the walk should give layer 0 as floor, layer 2 as floor and layer 1 as middle. After one turn the sum is even, the z values are 0, 1 and 6, and the walk should give layers 0 and 1 as floors and layer 2 as upper. With the present tiles the nearest case is `kSwapping`, which gives layers 1 and 0 at rotation 0 and layers 0 and 1 after the turn, all of them floors.

To compare walks I need a common form. I use a vector of tuples holding part, tile id, direction and sprite layer, which gtest compares and prints without further help. `WalkFrom` derives the expected walk from the items `ListOf` returns: z up to 4 is a floor, the first item with z 5 is the middle, and everything after that is upper. Writing the rule out again in the test is deliberate, because calling the production walk to compute the expectation would compare the code with itself.

The "first item with z 5" part matters. The middle takes a single item, so a second layer with z 5 falls into the upper part. I merge `kFlower` twice into one `kBuilding` cell to reach this. Its list should then be the floor with z 0, two flowers with z 5 and the block with z 6, and the walk should name them floor, middle, upper, upper.

The cursor walk is split into two helpers, `WalkFloors` and `WalkRest`, since the cursor exists for a renderer that reads the floors in one pass and the rest in another. The test therefore reads the floors of all its cells before it reads the rest of any of them. A helper that walked one cell from start to end would be shorter, but it would not show that a cell keeps its place between the two passes.

Which walk reads first after a turn also matters, because the first reader refreshes the list for the second. If the in-place walk always came first, the cursor functions would always meet a list that is already fresh. The comparison therefore takes a `cursorFirst` argument. With 16 turns, eight to the right and then eight to the left, and the choice made by `turn % 8 >= 4`, each kind of walk comes first in all four rotations in both directions.

When the cursor goes first, the in-place walk runs between the floor pass and the rest. This pins one more property: reading in place must not move the cursor. If it did, `WalkRest` would begin at the wrong item and the cursor walk would differ from the fresh one.

Before every turn I call `GetFirstRenderID` on each cell and go no further, which leaves the cursor behind the first item. The walk after the turn has to start at the first item all the same. Every cell in this test has a floor as its first item, so that call must also answer with an id other than 0.

I considered folding this into `ATurnKeepsOnlyListsThatAListMadeAfreshWouldEqual`. That test checks `IsRenderListTurnFree` before the list is read and depends on the order of its own reads, so mixing two more readers into it would blur what it proves. It only gains a cell with the new tile, which must not be kept over a turn because the z of its layers depends on the rotation. The walks get a test of their own, which ends with one zoom in and one zoom out, since a zoom makes every list stale by a different counter than a turn does.

The comparison with a fresh list shows that the walks agree with the list, but a mistake shared by `MakeRenderList` and `CreateNewRenderList` would pass it. For the new tile I therefore also state the expected layers and the part of the last item outright from the parity of the rotation. I leave its direction and id to the comparison with the list, where they come from the object itself.

The three-layer tile also helps the last test. `RememberedLayerSpritesAnswerAsTheTileDoes` asks for layers 0 to 2, but none of its tiles has a third layer, so layer 2 is only ever compared as an empty answer. With the new tile in that loop, layer 2 resolves to a real sprite. Seven tiles are then asked for instead of six, each in 3 zoom levels, 4 rotations and 3 layers, so the expected size rises from 216 entries to 252. The later size of 36 for `kBuilding` alone is not affected.

@@ -1,6 +1,7 @@
 // What a turn keeps: the render lists whose order is the same in every
 // rotation, and the sprites the tile layers resolve to. Each kept answer is
-// held to the one made afresh.
+// held to the one made afresh, and so are the walks that read the lists
+// after a turn.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,17 +21,25 @@
 constexpr int kSwapping = 540;
 // A tile without a sprite in its second layer at rotation 3.
 constexpr int kHalfDrawn = 545;
+// Three layers of which two change their part of the walk with the
+// rotation: in rotations 0 and 2 the second is a floor and the third an
+// upper one, in 1 and 3 the second is the middle and the third a floor.
+constexpr int kLifting = 546;
 
 std::map<uint32_t, Bytes> TurnBlobs() {
   std::map<uint32_t, Bytes> b = SceneBlobs();
-  zorgen::IsoTileContent swapping(2), halfDrawn(2);
+  zorgen::IsoTileContent swapping(2), halfDrawn(2), lifting(3);
   for (int zi = 0; zi < 3; ++zi)
     for (int r = 0; r < 4; ++r) {
       swapping.At(zi, r, 0) = {GroundSprite(zi), static_cast<uint8_t>(r % 2 ? 3 : 1), 0, 0, 0};
       swapping.At(zi, r, 1) = {FloorSprite(zi), 2, 0, 0, 0};
       halfDrawn.At(zi, r, 0) = {FloorSprite(zi), 0, static_cast<int16_t>(r), static_cast<int16_t>(zi), 0};
       halfDrawn.At(zi, r, 1) = {r == 3 ? 0u : BlockSprite(zi, r), 6, 2, 3, 0};
-    }
+      lifting.At(zi, r, 0) = {GroundSprite(zi), 0, 0, 0, 0};
+      lifting.At(zi, r, 1) = {FloorSprite(zi), static_cast<uint8_t>(r % 2 ? 5 : 1), 0, 0, 0};
+      lifting.At(zi, r, 2) = {FlowerSprite(zi), static_cast<uint8_t>(r % 2 ? 2 : 6), 1, 2, 0};
+    }
+  b[kLifting] = zorgen::WriteIsoTile(lifting);
   b[kSwapping] = zorgen::WriteIsoTile(swapping);
   b[kHalfDrawn] = zorgen::WriteIsoTile(halfDrawn);
   return b;
@@ -44,6 +53,7 @@
 };
 
 using Items = std::vector<std::tuple<int, CIsoObject*, int>>;
+// The cell's whole list, as GetRenderList gives it.
 Items ListOf(CIsoInfo* cell) {
   Items items;
   if (SortedList* list = cell->GetRenderList())
@@ -52,6 +62,57 @@
       items.emplace_back(it.z, it.object, it.layer);
     }
   return items;
+}
+
+// A walk over a cell's list: part, tile id, direction and sprite layer of
+// each item.
+using Part = CIsoInfo::RenderPart;
+using Walk = std::vector<std::tuple<int, int, int, int>>;
+
+// The walk the items call for: floors up to z 4, one middle item of z 5,
+// and all the rest above.
+Walk WalkFrom(const Items& items) {
+  Walk walk;
+  bool middleTaken = false;
+  for (const auto& [z, object, layer] : items) {
+    Part part = Part::Upper;
+    if (z <= 4) {
+      part = Part::Floor;
+    } else if (z == 5 && !middleTaken) {
+      part = Part::Middle;
+      middleTaken = true;
+    }
+    walk.emplace_back(static_cast<int>(part), object->GetResID(), object->GetRichtungsValue(), layer);
+  }
+  return walk;
+}
+
+// The list read in place.
+Walk WalkInPlace(CIsoInfo* cell) {
+  Walk walk;
+  const bool whole = cell->ForEachRenderItem([&](Part part, int id, TIsoRichtung dir, int layer) {
+    walk.emplace_back(static_cast<int>(part), id, dir, layer);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return walk;
+}
+
+// The list read with the cell's cursor, in the two passes of a renderer:
+// the floors, then the middle and upper items.
+void WalkFloors(CIsoInfo* cell, Walk& walk) {
+  TIsoRichtung dir = ISO_RICHTUNG_0;
+  int layer = 0;
+  for (int id = cell->GetFirstRenderID(dir, layer); id != 0; id = cell->GetNextFloorRenderID(dir, layer))
+    walk.emplace_back(static_cast<int>(Part::Floor), id, dir, layer);
+}
+void WalkRest(CIsoInfo* cell, Walk& walk) {
+  TIsoRichtung dir = ISO_RICHTUNG_0;
+  int layer = 0;
+  if (const int id = cell->GetMiddleRenderID(dir, layer))
+    walk.emplace_back(static_cast<int>(Part::Middle), id, dir, layer);
+  while (const int id = cell->GetNextRenderID(dir, layer))
+    walk.emplace_back(static_cast<int>(Part::Upper), id, dir, layer);
 }
 
 TEST_F(TurnTest, ATurnKeepsOnlyListsThatAListMadeAfreshWouldEqual) {
@@ -67,6 +128,7 @@
       {61, 60, kBuilding, false, true},   // floor and block, z alike in every rotation
       {62, 60, kSwapping, false, false},  // z order changes with the rotation
       {63, 60, kBuilding, true, false},   // items added one by one
+      {64, 60, kLifting, false, false},   // layers change their part with the rotation
   };
   for (const Cell& c : cells)
     ASSERT_EQ(s.map->SetIsoTileAt(c.x, c.y, ISO_LAYER_GROUND, CIsoRichtung(1), c.tile, nullptr), 0);
@@ -105,6 +167,69 @@
     cell->CreateNewRenderList();
     EXPECT_EQ(kept, ListOf(cell)) << c.x << " after a zoom";
   }
+}
+
+// The renderers read the lists through the walks, each of which has to find
+// out by itself that a turn or zoom made the list stale.
+TEST_F(TurnTest, AWalkAfterATurnReadsTheListOfTheNewRotation) {
+  Scene s(320, 240, TurnBlobs());
+  s.CreateGround();
+  const int tiles[] = {kGround, kBuilding, kSwapping, kLifting, kBuilding};
+  constexpr size_t kLiftingCell = 3;
+  std::vector<CIsoInfo*> cells;
+  for (int tile : tiles) {
+    const int x = 60 + static_cast<int>(cells.size());
+    ASSERT_EQ(s.map->SetIsoTileAt(x, 60, ISO_LAYER_GROUND, CIsoRichtung(1), tile, nullptr), 0);
+    cells.push_back(s.map->GetIsoInfo(x, 60));
+  }
+  // Two layers of z 5: the walk takes one as the middle, the other above.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cells.back()->MergeLayerFromIsoTile(kFlower, ISO_LAYER_GROUND), 0);
+
+  // Both walks against the list made afresh; the first to read is the one
+  // that meets the stale list.
+  auto compare = [&](bool cursorFirst, const char* what, int turn) {
+    std::vector<Walk> inPlace(cells.size()), byCursor(cells.size());
+    auto readInPlace = [&] {
+      for (size_t i = 0; i < cells.size(); ++i) inPlace[i] = WalkInPlace(cells[i]);
+    };
+    if (!cursorFirst) readInPlace();
+    for (size_t i = 0; i < cells.size(); ++i) WalkFloors(cells[i], byCursor[i]);
+    // Between the passes: the cursors stay where the floors ended.
+    if (cursorFirst) readInPlace();
+    for (size_t i = 0; i < cells.size(); ++i) WalkRest(cells[i], byCursor[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i]->CreateNewRenderList();
+      const Walk fresh = WalkFrom(ListOf(cells[i]));
+      EXPECT_EQ(inPlace[i], fresh) << "in place, cell " << i << " " << what << " " << turn;
+      EXPECT_EQ(byCursor[i], fresh) << "by cursor, cell " << i << " " << what << " " << turn;
+    }
+    // The lifting tile, placed in direction 1, shows its rotation's parts.
+    const bool odd = (g_IsoRichtung + 1) % 2 != 0;
+    const Walk& lifted = inPlace[kLiftingCell];
+    ASSERT_EQ(lifted.size(), 3u);
+    EXPECT_EQ(std::get<3>(lifted[0]), 0) << what << " " << turn;
+    EXPECT_EQ(std::get<3>(lifted[1]), odd ? 2 : 1) << what << " " << turn;
+    EXPECT_EQ(std::get<3>(lifted[2]), odd ? 1 : 2) << what << " " << turn;
+    EXPECT_EQ(std::get<0>(lifted[2]), static_cast<int>(odd ? Part::Middle : Part::Upper)) << what << " " << turn;
+  };
+
+  // Twice round to the right, then twice round to the left; each kind of
+  // walk reads first for one round of each.
+  for (int turn = 0; turn < 16; ++turn) {
+    // A walk broken off here: the one after the turn starts at the first
+    // item all the same.
+    for (CIsoInfo* cell : cells) {
+      TIsoRichtung dir = ISO_RICHTUNG_0;
+      int layer = 0;
+      EXPECT_NE(cell->GetFirstRenderID(dir, layer), 0) << "turn " << turn;
+    }
+    turn < 8 ? s.map->UserIntTurnRight() : s.map->UserIntTurnLeft();
+    compare(turn % 8 >= 4, "turn", turn);
+  }
+  s.map->UserIntZoomIn();
+  compare(false, "zoomed in", 0);
+  s.map->UserIntZoomOut();
+  compare(true, "zoomed out", 0);
 }
 
 // Each rotation keeps its sprite cache over turns: turned back, a frame is
@@ -208,8 +333,8 @@
   };
   // Asked twice: the second time from memory.
   for (int pass = 0; pass < 2; ++pass)
-    for (int tileId : {kGround, kBuilding, kFlower, kSwapping, kHalfDrawn, 999}) compare(tileId);
-  EXPECT_EQ(known.Size(), 6u * 3 * 4 * 3);
+    for (int tileId : {kGround, kBuilding, kFlower, kSwapping, kHalfDrawn, kLifting, 999}) compare(tileId);
+  EXPECT_EQ(known.Size(), 7u * 3 * 4 * 3);
   // Beyond what an entry names: the caller asks the tile.
   EXPECT_EQ(known.Find(&s.resources, 0, 0, 0), nullptr);
   EXPECT_EQ(known.Find(&s.resources, kGround, 0, 256), nullptr);
